`wisam copy`, `clone`, `check` and `index drop` misreport some failures. The help promises that a destination `copy` built is removed when the copy fails, but several late failures leave it behind. `clone` likewise leaves its file when closing it fails. `copy` can print a wrong record count, or say that an existing destination is as it was although closing it failed. `check` ignores an index whose key description cannot be read. `index drop` blames a missing primary key for any unreadable index. Each of these failures should be reported as what it is, with half-made files removed.

These commands share a habit: the main library call is checked carefully, while the smaller calls around it are either ignored or answered with a bare return. The result is output that is wrong, or a file that nobody asked to keep. I want the last line a user reads after a failure to describe the file truthfully.

The largest gap is in `copyCommand`. When the destination does not exist, the command builds it first with `isClone`, and `made` is true. From there a failed schema copy and a failed `isCopy` both erase the new file. A failed `clone.close`, a failed `openFile` of the destination and a failed final `destination.close` simply return, so the built file stays on disk.

Take `wisam copy people new` where the clone is built but opening `new` for exclusive use then fails. At present `openFile` prints its message, `openFailed()` gives the status, and an empty `new` remains. A second run finds `new` already there, so `made` is false and the records go into the leftover file. With the change, the same failure is followed by `copy people new: new was removed again`, and the second run starts clean.

The erase-and-say-so pair already appears three times with the same two messages, so I put it in one function, `removeBuilt`, and use it on the paths that lack it as well. Repeating the pair at each missing return would also work, but with that repetition any return can again be left without it. The wording of both messages stays as it is, because scripts or tests may match on it.

Another option is a guard object that erases the file in its destructor unless told otherwise. I decide against it because the erase has its own result to print, and because the destination must be closed first: `isErase` refuses a file that is open anywhere. Explicit calls keep that order readable. When `Handle::close` fails it ends in `isCleanUp`, which closes every open handle, so the erase is not refused on account of our own handle in that case either.

`cloneCommand` has the same hole in a smaller form. A clone whose close fails returns `kExitFailed` and leaves the file, while a clone whose schema copy fails is removed. I treat both alike, and the comment above the function, which says that only the last step removes what was built, has to change with it.

The record count is the second problem in `copy`. Both `isIsamInfo` calls are unchecked and both structures start zeroed. Suppose the destination holds 40 records and 100 are copied. If the second call fails and leaves `after` untouched, the command prints `copied -40 records` and exits with success. If the first call fails instead, it prints 140. Neither number should reach the user.

A failure of the first count happens before anything is copied, so the command can stop there, close the destination, and remove it if it was built. A failure of the second count is less clear, because `isCopy` has succeeded by then. I still treat it as a failed copy: a file whose summary cannot be read straight after it was written is not one to call finished. A destination that `copy` built is removed, and an existing one is never erased.

That leaves the question of what to say about an existing destination. After a failed `isCopy` the present code closes the file, ignores the result, and states that the destination is as it was. That is a fair claim only when the close succeeds, since `isClose` returns 0 when held-back changes cannot be written. So the close result now decides. If the close succeeds, the old sentence is printed unchanged. If the close fails, or the copy succeeded but its count or close did not, the message says the file may hold only part of the copied records and suggests `wisam check`. `endFailedCopy` keeps this choice in one place.

In `checkCommand` the result of `isIndexInfo` is dropped and the key stays zeroed. The comment says only the formatted text suffers, but the same key is passed to `locateIndex`, and a key with `partCount` 0 means record-number order, so the places could be looked for in the wrong order. Worse, if the description of index 2 cannot be read while `isCheckIndex` returns no bits, index 2 adds no finding, and a file with no other damage is reported clean with exit status 0.

I turn that failure into a finding on the index, using the existing `kCheckIndexFailed` bit, and go on to the next index. Stopping the whole command through `fail` would throw away findings already gathered and would leave `--json` without its object. Reading the description through `checkReporting` also keeps anything the library reports during that call. The stage has to start before the description is read, so that skipping an index still lowers `stagesLeft`. The cost is that `isCheckIndex` no longer runs for such an index, which I accept because its places could not be located without a key.

`indexCommand` joins two different conditions with one message. For `wisam index drop people 3`, a failed `isIndexInfo` prints that index 1 of a file without primary key is record-number order, which has nothing to do with index 3. I separate them: the record-number case keeps its text, and the failed read goes through `fail` as `index drop people 3`, followed by the library's error number and text. That matches how a failed `isDelIndex` is reported just below.

Successful runs print what they print today, and the failures I touch in `copy`, `clone` and `index drop` still exit with `kExitFailed`. Two cases that could exit with success now exit with failure: an unreadable key description in `check`, and an unreadable record count in `copy`. Both are intended, and both are worth naming because a script may depend on the status.

A test should pin down that a destination built by `copy` is gone after its exclusive open fails, and that an existing destination survives a failed copy with the old sentence printed. For `index drop` on a file without primary key, number 1 should still give the record-number message. Failures of `isClose` and `isIsamInfo` are harder to provoke from the command line and probably need a way to make library I/O fail; with one, the tests should look for the removal message and for the absence of any `copied` line.

@@ -186,6 +186,24 @@
     return "no index " + std::to_string(index) + " (the file has " + std::to_string(count) + ")";
 }
 
+// Removes the file `name` (`target` in UTF-16) that the command built, once the failure that makes
+// it useless has been printed, and says that it is gone or why it is not. The file must be closed.
+// Returns kExitFailed.
+int removeBuilt(const std::string &what, const std::string &name, const std::u16string &target) {
+    if (isErase(target.c_str())) return failWith(what + ": " + name + " was removed again");
+    return fail(what + ": removing " + name, nullptr);
+}
+
+// The last message of a copy whose failure has been printed and whose destination is closed: a
+// destination that the copy built (`made`) is removed; of one that was there before, the message
+// says whether it is unchanged. Returns kExitFailed.
+int endFailedCopy(const std::string &what, const std::string &name, const std::u16string &target, bool made,
+                  bool unchanged) {
+    if (made) return removeBuilt(what, name, target);
+    if (unchanged) return failWith(what + ": " + name + " is as it was (a failed copy drops what it copied)");
+    return failWith(what + ": " + name + " may hold only part of the copied records: run 'wisam check " + name + "'");
+}
+
 // Parses "NAME [--index N]": kExitOk, or the status of the usage message.
 int nameAndIndex(const Args &args, const char *command, const char *help, long &index) {
     // args[0] is the NAME and everything after it must be --index N; a repeated --index leaves the
@@ -357,15 +375,22 @@
             // Positions where real() is false are skipped. Per clusterCommand's message, index 1
             // of a file without a primary key is record-number order.
             if ((only != 0 && n != only) || !indexes.real(n)) continue;
-            KeyDesc key{};
-            // The key description uses the info number n, while the check uses libraryNumber(n),
-            // because the two numberings differ. On failure the key stays zeroed and only its
-            // formatted text suffers.
-            isIndexInfo(f.get(), &key, n);
             // Clamped so that indexes skipped above, which do not lower stagesLeft, cannot drive
             // the count of stages to come below zero.
             progress.stage("checking index " + std::to_string(n) + ":", kIndexCheckReads, std::max<int64_t>(0, --stagesLeft));
             std::vector<CheckPlace> reported;
+            KeyDesc key{};
+            // The key description uses the info number n, while the check uses libraryNumber(n),
+            // because the two numberings differ.
+            const int unread =
+                checkReporting([&] { return isIndexInfo(f.get(), &key, n) ? 0 : kCheckIndexFailed; }, reported);
+            if (unread != 0) {
+                // An index without a readable key description cannot be checked or searched for
+                // places: that is a finding of its own, and the other indexes are still checked.
+                addFindings(findings, "index " + std::to_string(n), n, unread, isErrno(f.get()), kCheckIndexFailed, {},
+                            reported);
+                continue;
+            }
             const int bits = checkReporting([&] { return isCheckIndex(f.get(), indexes.libraryNumber(n)); }, reported);
             // The places are looked for with the check's error kept for its message.
             const int error = isErrno(f.get());
@@ -456,7 +481,8 @@
 }
 
 // The order is: open the source, convert the target name, refuse a stale kept schema, build and
-// close the clone, then copy the schema. Only a failure of the last step removes what was built.
+// close the clone, then copy the schema. A failure once the clone is built (its close, or the copy
+// of the schema) removes it again.
 int cloneCommand(const Args &args) {
     if (wantsHelp(args)) return out("%s", kCloneHelp), kExitOk;
     if (args.size() != 2) return usage("clone needs SRC and DST", kCloneHelp);
@@ -469,15 +495,14 @@
     if (const std::string stale = staleKeptSchema(args[1]); !stale.empty()) return failWith(what + ": " + stale);
     Handle clone(isClone(source.get(), target.c_str()));
     if (clone.get() == nullptr) return fail(what, source.get());
-    if (!clone.close(what)) return kExitFailed;
+    // The error is printed first, by close or here; the second message says whether the half-made
+    // clone could be erased.
+    if (!clone.close(what)) return removeBuilt(what, args[1], target);
     bool schema = false;
     std::string error;
     if (!copyKeptSchema(args[0], args[1], schema, error)) {
         failWith(what + ": " + error);
-        // The schema error is printed first; the second message says whether the half-made clone
-        // could be erased.
-        if (isErase(target.c_str())) return failWith(what + ": " + args[1] + " was removed again");
-        return fail(what + ": removing " + args[1], nullptr);
+        return removeBuilt(what, args[1], target);
     }
     out("cloned %s to %s%s\n", args[0].c_str(), args[1].c_str(), schema ? " with its kept schema" : "");
     return kExitOk;
@@ -515,20 +540,25 @@
     if (made) {
         Handle clone(isClone(source.get(), target.c_str()));
         if (clone.get() == nullptr) return fail(what + ": building " + names[1], source.get());
-        if (!clone.close(what)) return kExitFailed;
+        // From here on, every failure removes the destination built.
+        if (!clone.close(what)) return removeBuilt(what, names[1], target);
         bool schema = false;
         if (!copyKeptSchema(names[0], names[1], schema, error)) {
             failWith(what + ": " + error);
-            if (isErase(target.c_str())) return failWith(what + ": " + names[1] + " was removed again");
-            return fail(what + ": removing " + names[1], nullptr);
+            return removeBuilt(what, names[1], target);
         }
     }
     Handle destination(openFile(names[1], kExclusive, what));
-    if (destination.get() == nullptr) return openFailed();
-    // The record counts before and after give the number copied. The return values of isIsamInfo
-    // are not checked, and both structures start zeroed.
+    if (destination.get() == nullptr) return made ? removeBuilt(what, names[1], target) : openFailed();
+    // The record counts before and after give the number copied, so the copy does not start
+    // without the first one.
     IsamInfo before{}, after{};
-    isIsamInfo(destination.get(), &before);
+    if (!isIsamInfo(destination.get(), &before)) {
+        fail(what + ": counting the records of " + names[1], destination.get());
+        // The result is ignored because a failure has already been reported and nothing was copied.
+        destination.close(what);
+        return made ? removeBuilt(what, names[1], target) : kExitFailed;
+    }
     bool copied = false;
     {
         WatchProgress progress(indexes.shape.info.recordCount);
@@ -538,16 +568,16 @@
     if (!copied) {
         // The error is taken from the destination when it has one, otherwise from the source.
         fail(what, isErrno(destination.get()) != 0 ? destination.get() : source.get());
-        // The result is ignored because the copy's failure has already been reported.
-        destination.close(what);
-        if (made) {
-            if (isErase(target.c_str())) return failWith(what + ": " + names[1] + " was removed again");
-            return fail(what + ": removing " + names[1], nullptr);
-        }
-        return failWith(what + ": " + names[1] + " is as it was (a failed copy drops what it copied)");
-    }
-    isIsamInfo(destination.get(), &after);
-    if (!destination.close(what)) return kExitFailed;
+        // Only a destination that closes well is sure to have dropped what was copied into it.
+        const bool unchanged = destination.close(what);
+        return endFailedCopy(what, names[1], target, made, unchanged);
+    }
+    // A destination whose summary cannot be read after the copy, or that does not close, is not
+    // called finished: it is removed when the copy built it, and otherwise said to be in doubt.
+    const bool counted = isIsamInfo(destination.get(), &after) != 0;
+    if (!counted) fail(what + ": counting the records copied", destination.get());
+    const bool closed = destination.close(what);
+    if (!counted || !closed) return endFailedCopy(what, names[1], target, made, false);
     out("copied %d records from %s to %s%s\n", after.recordCount - before.recordCount, names[0].c_str(),
         names[1].c_str(), made ? " (built like it)" : "");
     return kExitOk;
@@ -621,11 +651,12 @@
         return kExitOk;
     }
     if (number > indexes.shape.info.indexCount) return usage(noIndex(number, indexes.shape.info.indexCount), kIndexHelp);
+    if (!indexes.real(static_cast<int>(number))) {
+        return failWith(what + ": index 1 of a file without primary key is record-number order, not an index");
+    }
     // The key description is needed because isDelIndex names the index by its key, not by its
     // number.
-    if (!indexes.real(static_cast<int>(number)) || !isIndexInfo(f.get(), &key, static_cast<int>(number))) {
-        return failWith(what + ": index 1 of a file without primary key is record-number order, not an index");
-    }
+    if (!isIndexInfo(f.get(), &key, static_cast<int>(number))) return fail(what + " " + args[2], f.get());
     if (!isDelIndex(f.get(), &key)) return fail(what + " " + args[2], f.get());
     if (!f.close(what)) return kExitFailed;
     out("dropped index %ld of %s: %s\n", number, name.c_str(), formatKey(key).c_str());
